The stored-setup tests promise more than they check. The hidden plot-type toolbar has four variants, but only the frequency one takes a turn. The linked measurement is said to be back once after each restart, yet the check there repeats the setup's name, and the later path check passes when no measurement is listed. The moved toolbar is followed over a single restart. The list of differing rows ends with the shorter file, so a failure can come without its cause. Please make these tests cover what they claim, and keep all present checks.

These tests pin one promise: a stored setup that nobody changes reads back unmarked. In several places the text of the tests goes further than their checks. I want to close that distance in the tests themselves, because the program's behaviour is what they describe and does not need to change.

The first weak spot is `changedRows`. It reads the temporary setup and the stored one in step, and its loop condition is `std::getline(now, a) && std::getline(stored, b)`. The loop therefore ends as soon as either file has no more lines. Anything that only the longer file holds is left out of the returned text.

Take a temporary setup with the rows A, B and C, and a stored one with A and B. The two common rows match, so the present function returns an empty string, although the files differ. `expectUnmarked` streams that string into its failure message, so the failure would name the moment but not the row. With the new loop the same input gives "now C, stored (no row)". For two files of equal length the result is the same as today.

I build the new loop on `readAll` and `textLines`, which the tests already use for setup files, and run the index up to the larger of the two sizes. The alternative is to keep both streams and drain the remainder of each after the common loop, but that needs three loops for one comparison. Since `changedRows` no longer opens streams itself, `<fstream>` gives way to `<algorithm>`, which `std::max` needs.

I do not turn an empty `changedRows` into a requirement inside `expectUnmarked`. The verdict there belongs to `UpdateSetupModified` and the title. The program may well disregard some rows on purpose, and a stricter rule in the test would then claim something the program never promised. The rows remain an explanation for a failure.

The second weak spot is in the linked-measurement test. Inside the restart loop, a comment says the measurement is back with the setup, once, but the line below it compares `GetMeasSetupName()` with "Linked". `expectUnmarked` has just made that same comparison, so the line adds nothing and says nothing about the measurement.

After that loop, the test walks over the `[SavedMeasurements]` rows of the temporary setup and compares each with "Measurements/linked.wav". If the list is empty, the body never runs and the test passes. If the measurement came back twice under the right name, both rows would match and the test would pass as well. Comparing the whole list with `paths`, the rows of the setup as stored, catches both cases. With one stored row, an empty list and a list of two rows both fail. The relative name stays covered, because each entry of `paths` is already compared with it.

I make that comparison after each restart rather than at the end, so a failure says which start lost or doubled the measurement. The helper saves the temporary setup before it reads the rows, so it does not depend on which earlier call wrote that file last. The list should agree with the stored one: the test's own purpose is that the program's copy names the measurement as the stored file does, and a difference there would probably mark the setup.

The third gap is the toolbar. `ShowPlotTypeToolbar` is documented as choosing among four bars: time data for types 0 to 3 and the rest, frequency for 4, phase for 5 and 6, and waterfall for 7. The present test calls `chooseType(4)` and expects the bar at index 1. If the phase or waterfall bar wrote its own place into the setup, this test would not notice.

The sequence around `chooseType(4)` is the right one for any variant: the expected bar is in use and hidden, no bar row differs, a second Store writes the same bytes, and the setup reads unmarked. I move it into `takeTurnHidden`, which takes the type and the bar's index, and the frequency test calls it with 4 and 1. The helper reads the stored text before the type changes, so the comparison across the second Store is the same as now.

A new test then passes through type 5 with bar 2, type 6 with bar 2, type 0 with bar 0 and type 7 with bar 3 in one session. Type 6 directly after type 5 covers a change of type that keeps the bar. Type 0 covers the way back to the time bar. The waterfall comes last, so the two restarts that follow leave the program from that bar, once without and once with the start-up help. I keep this apart from the frequency test, because its four restarts should still begin with the frequency bar in use.

Both hidden-toolbar tests and the linked test share the same restart step, so I put it into `restartUnmarked`. It keeps the alternation by `restart % 2 == 0` and the wording "after restart N". It also compares the stored file before the exit with the one after the start. Today that comparison comes only after all four restarts, where it cannot tell which of them altered the file. The final comparisons stay as well, since they span the whole series.

The fourth gap is the moved bar. The test stores 310 and 260 as its offsets from the main window and checks them after one restart. The first start takes the offsets from a file that Store wrote after the drag. The second comes after an exit with a bar the program placed itself, which is where a bar that creeps would probably give itself away. I run the same checks over two restarts and then require the stored file to equal `moved`. Both starts use the start-up help, as the present one does. The test already waits for the window system after the drag, and a start without that dialog may need a wait of its own.

Every present expectation survives, either where it stands or in a helper that runs at the same moment. The one line that goes without a replacement of its own is the repeated name check, which `expectUnmarked` covers. What still has to be confirmed by a run is that the plot-type dialog accepts types 5, 6, 7 and 0 on the empty document as it accepts 4. The dialog probably treats them alike, since `chooseType` is written for any type.

@@ -1,10 +1,11 @@
 // A stored measurement setup that nobody changes reads back unmarked: right after Store, after
 // Load, and after every restart, also when it links its measurements and when its plot-type
-// toolbar is hidden; a bar the user really moves is still a change, and is stored.
+// toolbar is hidden, whichever of the four variants the active plot's type brings; a bar the
+// user really moves is still a change, is stored, and stays where it was put.
 #include <QApplication>
 #include <QDockWidget>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,23 @@
 
     std::string title() const { return frame()->GetMainWindow()->windowTitle().toStdString(); }
 
-    // The rows in which the settings now differ from the stored setup.
+    // The setup file of the name, as it lies in the setups folder.
+    std::string storedText(const char* name) const { return readAll(frame()->GetMeasSetupPath(name).str()); }
+
+    // The rows in which the settings now differ from the stored setup; a row that only one of
+    // the two has stands against "(no row)".
     std::string changedRows(const char* name)
     {
         frame()->SaveTempSetup();
-        std::ifstream now(CMeasBarSettings::GetTempSetupPath().str(), std::ios::binary);
-        std::ifstream stored(frame()->GetMeasSetupPath(name).str(), std::ios::binary);
+        const std::vector<std::string> now = textLines(readAll(CMeasBarSettings::GetTempSetupPath().str()));
+        const std::vector<std::string> stored = textLines(storedText(name));
+        const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+            return i < rows.size() ? rows[i] : std::string("(no row)");
+        };
         std::string out;
-        for (std::string a, b; std::getline(now, a) && std::getline(stored, b);)
-            if (a != b)
-                out += "\n  now " + a + ", stored " + b;
+        for (size_t i = 0; i < std::max(now.size(), stored.size()); ++i)
+            if (rowAt(now, i) != rowAt(stored, i))
+                out += "\n  now " + rowAt(now, i) + ", stored " + rowAt(stored, i);
         return out;
     }
 
@@ -85,6 +93,17 @@
         EXPECT_EQ(title(), std::string("Tavelo - ") + name) << when << rows;
     }
 
+    // The restart of the given number, every second one with the start-up help: neither the exit
+    // nor the start changes the setup's file, and the setup reads as stored.
+    void restartUnmarked(const char* name, int restart)
+    {
+        const std::string when = "after restart " + std::to_string(restart);
+        const std::string before = storedText(name);
+        ASSERT_NO_FATAL_FAILURE(exitAndStart(restart % 2 == 0));
+        EXPECT_TRUE(storedText(name) == before) << when << ": the setup's file changed";
+        expectUnmarked(name, when);
+    }
+
     // Plot > Plot Type/Routing/Test...: the first plot becomes the given type.
     void chooseType(int type)
     {
@@ -94,6 +113,31 @@
         ASSERT_TRUE(frame()->ExecuteCommand(32845));
         // The bars' turn and the windows' new layout are posted.
         tavelo_test::handlePosted();
+    }
+
+    // The first plot becomes the given type while the plot-type toolbar is hidden: the type's
+    // variant (its index) takes the turn, hidden too, no bar's row changes, and another Store
+    // writes the same file.
+    void takeTurnHidden(const char* name, int type, int variant)
+    {
+        const std::string when = "with plot type " + std::to_string(type);
+        const std::string before = storedText(name);
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
+        ASSERT_EQ(frame()->GetPlotTypeToolbar(), frame()->GetPlotTypeToolbarAt(variant)) << when;
+        ASSERT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible()) << when;
+        const std::string rows = changedRows(name);
+        EXPECT_EQ(rows.find("Pos]"), std::string::npos) << when << rows;
+        EXPECT_EQ(rows.find("PlotTypeToolBar"), std::string::npos) << when << rows;
+        ASSERT_NO_FATAL_FAILURE(store(name));
+        EXPECT_TRUE(storedText(name) == before) << when << ": the variant's turn moved a bar";
+        expectUnmarked(name, when + ", stored again");
+    }
+
+    // The measurements the setup would list if it were stored now.
+    std::vector<std::string> measurementsNow()
+    {
+        frame()->SaveTempSetup();
+        return rowsOf(readAll(CMeasBarSettings::GetTempSetupPath().str()), "[SavedMeasurements]");
     }
 
     // The values of the given key in the setup file, in file order.
@@ -121,7 +165,7 @@
     tavelo_test::handlePosted();
 
     store("Linked", true);
-    const std::string stored = readAll(frame()->GetMeasSetupPath("Linked").str());
+    const std::string stored = storedText("Linked");
     const std::vector<std::string> paths = rowsOf(stored, "[SavedMeasurements]");
     ASSERT_FALSE(paths.empty()) << "the setup lists no measurement";
     for (const std::string& p : paths)
@@ -133,14 +177,11 @@
     expectUnmarked("Linked", "after Load");
 
     for (int restart = 1; restart <= 4; ++restart) {
-        ASSERT_NO_FATAL_FAILURE(exitAndStart(restart % 2 == 0));
-        expectUnmarked("Linked", "after restart " + std::to_string(restart));
-        // The measurement is back with the setup, once.
-        EXPECT_EQ(frame()->GetMeasSetupName(), CString("Linked"));
-    }
-    EXPECT_EQ(readAll(frame()->GetMeasSetupPath("Linked").str()), stored) << "nobody stored the setup again";
-    for (const std::string& p : rowsOf(readAll(CMeasBarSettings::GetTempSetupPath().str()), "[SavedMeasurements]"))
-        EXPECT_EQ(p, "Measurements/linked.wav");
+        ASSERT_NO_FATAL_FAILURE(restartUnmarked("Linked", restart));
+        // The measurement is back with the setup, once: neither missing nor listed again.
+        EXPECT_EQ(measurementsNow(), paths) << "after restart " << restart;
+    }
+    EXPECT_EQ(storedText("Linked"), stored) << "nobody stored the setup again";
 }
 
 // The hidden plot-type toolbar is never moved by anyone: when the active plot's type brings
@@ -153,26 +194,17 @@
     ASSERT_TRUE(start());
     ASSERT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible());
     store("Mine");
-    const std::string stored = readAll(frame()->GetMeasSetupPath("Mine").str());
     expectUnmarked("Mine", "after Store");
     // The active plot becomes a frequency response: the frequency toolbar takes the time one's
     // turn, hidden as it was.
-    ASSERT_NO_FATAL_FAILURE(chooseType(4));
-    ASSERT_EQ(frame()->GetPlotTypeToolbar(), frame()->GetPlotTypeToolbarAt(1));
-    ASSERT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible());
-    EXPECT_EQ(changedRows("Mine").find("Pos]"), std::string::npos) << changedRows("Mine");
-    EXPECT_EQ(changedRows("Mine").find("PlotTypeToolBar"), std::string::npos) << changedRows("Mine");
+    ASSERT_NO_FATAL_FAILURE(takeTurnHidden("Mine", 4, 1));
     // Stored so, the next starts read the variant's place into the time toolbar first.
-    store("Mine");
-    const std::string storedFrequency = readAll(frame()->GetMeasSetupPath("Mine").str());
-    EXPECT_TRUE(storedFrequency == stored) << "the variant's turn moved a bar";
-    expectUnmarked("Mine", "after the second Store");
+    const std::string storedFrequency = storedText("Mine");
     for (int restart = 1; restart <= 4; ++restart) {
-        ASSERT_NO_FATAL_FAILURE(exitAndStart(restart % 2 == 0));
-        expectUnmarked("Mine", "after restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartUnmarked("Mine", restart));
         EXPECT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible()) << restart;
     }
-    EXPECT_EQ(readAll(frame()->GetMeasSetupPath("Mine").str()), storedFrequency);
+    EXPECT_EQ(storedText("Mine"), storedFrequency);
 
     // The user shows the toolbar and drags it: a change, stored by Store and brought back.
     ASSERT_TRUE(frame()->ExecuteCommand(32977));
@@ -191,18 +223,46 @@
     EXPECT_TRUE(frame()->UpdateSetupModified()) << "a bar shown and moved is a change";
     EXPECT_EQ(title(), "Tavelo - Mine *");
     store("Mine");
-    const std::string moved = readAll(frame()->GetMeasSetupPath("Mine").str());
+    const std::string moved = storedText("Mine");
     EXPECT_EQ(rowsOf(moved, "[PlotTypeToolBar_Top]"), std::vector<std::string>{"260"});
     EXPECT_EQ(rowsOf(moved, "[PlotTypeToolBar_Left]"), std::vector<std::string>{"310"});
     expectUnmarked("Mine", "after storing the move");
-    ASSERT_NO_FATAL_FAILURE(exitAndStart(true));
-    expectUnmarked("Mine", "after the restart with the moved bar");
-    bar = frame()->GetPlotTypeToolbar();
-    ASSERT_TRUE(bar->IsBarVisible());
-    const CRect back = bar->GetBarRect();
-    const CRect mainNow = frame()->GetMainWindowRect();
-    EXPECT_EQ(back.left - mainNow.left, 310);
-    EXPECT_EQ(back.top - mainNow.top, 260);
+    // The second exit leaves a bar that the program placed itself: it must not creep.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string when = "after restart " + std::to_string(restart) + " with the moved bar";
+        ASSERT_NO_FATAL_FAILURE(exitAndStart(true));
+        expectUnmarked("Mine", when);
+        bar = frame()->GetPlotTypeToolbar();
+        ASSERT_TRUE(bar->IsBarVisible()) << when;
+        const CRect back = bar->GetBarRect();
+        const CRect mainNow = frame()->GetMainWindowRect();
+        EXPECT_EQ(back.left - mainNow.left, 310) << when;
+        EXPECT_EQ(back.top - mainNow.top, 260) << when;
+    }
+    EXPECT_EQ(storedText("Mine"), moved) << "nobody stored the setup again";
+}
+
+// The other variants do as the frequency toolbar does: types 5 and 6 share the phase toolbar,
+// type 0 brings the time toolbar back, and type 7 has the waterfall toolbar.
+TEST_F(StoredSetupUnmarkedTest, TheOtherVariantsOfTheHiddenToolbarKeepItsStoredPlaceToo)
+{
+    realDocument = true;
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible());
+    ASSERT_NO_FATAL_FAILURE(store("Mine"));
+    expectUnmarked("Mine", "after Store");
+    struct Turn {
+        int type;
+        int variant;
+    };
+    for (const Turn& turn : {Turn{5, 2}, Turn{6, 2}, Turn{0, 0}, Turn{7, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(takeTurnHidden("Mine", turn.type, turn.variant));
+    }
+    // The program ends with the waterfall toolbar in use.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(restartUnmarked("Mine", restart));
+        EXPECT_FALSE(frame()->GetPlotTypeToolbar()->IsBarVisible()) << restart;
+    }
 }
 
 }  // namespace TAVELO_UNITY_ID
